The POSIX driver's operations on a name inside an open directory (openat, mkdirat, renameat, isfileat) are promised to act like their by-path counterparts. Yet our tests of open flags and file records go by path only, and openat is exercised only under the thread sanitizer. Hold both ways to the same checks for open flags, file records, creating directories and renaming. Also cover exclusive creation, opening a missing file without the create flag, and an open directory that is moved while another takes its old path. A slip there could put a file in the wrong directory.

The header describes openat, mkdirat, renameat and isfileat as the same as open, mkdir, rename and isfile for a name inside a directory open as a descriptor, without looking up its path again. That sentence makes two promises. The first is equal behaviour, and the second is independence from the directory's path. I want the driver's tests to pin down both.

Today OpenFlags builds the full path of flags.dat and passes it to F.open every time. IsfileFillsTheRecord likewise calls F.isfile on full paths. Neither test touches the directory-relative slots. In the lines I am working on, openat appears only in the cases of EveryOpenIsOneTheThreadSanitizerSees, and that test skips itself when the build is not a thread sanitizer build. Its concern is also who sees the descriptor, not which flags or permission bits apply.

The cost of this is concrete. Suppose openat passed permission bits of 0 straight through instead of turning them into 0644. OpenFlags creates its file with mode 0 under a umask of 0 and expects 0644 from stat, so it would catch that mistake in open. In openat the same mistake would leave a file with no permissions at all, and OpenFlags would still pass, because it never goes that way.

The simplest remedy is a second copy of each test that calls the other slots. I reject that because copies drift apart: a check added to one of them is easily forgotten in the other, and that is the very kind of gap I am closing. The promise is sameness, so one body should run both ways.

A loop over two sets of calls inside each test would also work. However, the second round would then find the files of the first, so each test would need clean-up steps, and every body would have to be indented again. Google Test's value parameters fit better. Each instance gets its own fixture object and therefore its own scratch directory, and a failure names the way it took. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library is probably recent enough.

TEST_P needs a fixture class that carries a parameter, which the TEST_F tests have no use for, so I derive NamedPosixIo from PosixIo and WithParamInterface<bool>. It offers open_name, mkdir_name, rename_name and isfile_name. Each of them picks the directory-relative slot when the parameter is true and the path slot otherwise. The two instances are called InDirectory and ByPath. The tests with nothing to compare stay on PosixIo.

Both the new suite and the sanitizer test need the scratch directory open as a descriptor. The sanitizer test opens and closes its own today. I move that into PosixIo's SetUp and TearDown as dir_fd_, still opened with ECI_IO_O_RDONLY, which the header requires. The assertion that the descriptor is valid moves with it, and TearDown now also expects the close to return 0. Since a fatal failure in SetUp still leads to TearDown, the close is guarded by a check that the descriptor is not negative.

That move should not disturb the sanitizer test. It expects the driver to take the lowest free number just after the reader thread has released it. A directory descriptor opened earlier merely occupies one number throughout, just as the local one does at present. It also still comes from F.open, so the sanitizer sees it exactly as before.

For OpenFlags only the opening calls change, and every check stays. With flags.dat created at mode 0 and holding "hello", the present test proves size 5 on reopening, refusal of writes under both read-only flags, and "Jello" after a one-byte write, all for open alone. Afterwards the same values are required when the descriptor comes from openat with the bare name flags.dat.

ECI_IO_O_EXCL is documented as refusing a file that exists, and OpenFlags does not use it. I add a test that starts from a missing new.dat. Opening it with flags 0 must give -1 and leave nothing behind, and an exclusive create must then succeed. After "first" has been written, a second exclusive create must give -1 with the contents still "first". I check the return value and not errno, because the header promises -1 and says nothing of errno there.

IsfileFillsTheRecord keeps its checks and gains a missing name. The record is filled with 0x5a bytes beforehand, so an fi_errno of ENOENT can only come from the call itself. I deliberately do not demand that isfileat leaves errno at 0: the header's wording does not spell that out, and the record's own field is what it documents.

For directories, I create one with mode 0750 under a umask of 0 and read the bits back, since a more common mode such as 0755 could hide a driver that ignores the argument. For renaming, old.dat holds "fresh" and new.dat holds "stale". After the call new.dat must read "fresh" and old.dat must be gone. A second rename from the vanished name must return a negative value and leave "fresh" in place.

The second promise needs a test of its own, because while a directory stays where it is, a driver that joined a remembered path to the name would pass everything above. I open the directory first, rename it to second, and create another directory called first. Creating a.dat, examining it, renaming it to b.dat and making sub all go through the old descriptor. The results must be found under second, and none of those names may exist under first. A driver that went by the remembered path would put "abc" in first/b.dat and fail. The empty replacement matters: without it such a driver would simply fail to open, which is a weaker demonstration than a file landing in the wrong place.

In sanitizer builds the header says openat goes through the directory's /proc/self/fd entry, resolved as openat resolves it. That entry follows the open directory and not its former path, so the moved directory should behave the same there. What remains is the opening comment of the file, which lists the rules covered and should mention names inside an open directory. No driver code has to change for any of this, since each expectation comes from the header or from ordinary POSIX behaviour of these calls.

@@ -1,6 +1,6 @@
-// The POSIX file driver's own rules: open flags, record locks held by
-// another process, the path tests that clear errno, and what it says of
-// a file system's journal.
+// The POSIX file driver's own rules: open flags, names reached by path and
+// inside an open directory, record locks held by another process, the path
+// tests that clear errno, and what it says of a file system's journal.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -32,13 +32,51 @@
 
 class PosixIo : public ScratchTest<> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest<>::SetUp());
+    dir_fd_ = F.open(dir_.path().c_str(), ECI_IO_O_RDONLY, 0, 0, 0);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    if (dir_fd_ >= 0) {
+      EXPECT_EQ(F.close(dir_fd_), 0);
+    }
+    ScratchTest<>::TearDown();
+  }
+
   std::string path(const std::string &name) const { return dir_ / name; }
+
+  int64_t dir_fd_ = -1;  // the scratch directory, open for the calls on names in it
 };
 
-TEST_F(PosixIo, OpenFlags) {
+// The calls on a name in the scratch directory, which must answer alike both
+// ways: by the name's path (parameter false), and by the name alone inside
+// the directory open as dir_fd_ (true).
+class NamedPosixIo : public PosixIo, public ::testing::WithParamInterface<bool> {
+ protected:
+  int64_t open_name(const char *name, int flags, int mode) const {
+    return GetParam() ? F.openat(dir_fd_, name, flags, mode) : F.open(path(name).c_str(), flags, mode, 0, 0);
+  }
+  int mkdir_name(const char *name, int mode) const {
+    return GetParam() ? F.mkdirat(dir_fd_, name, mode) : F.mkdir(path(name).c_str(), mode);
+  }
+  int rename_name(const char *from, const char *to) const {
+    return GetParam() ? F.renameat(dir_fd_, from, to) : F.rename(path(from).c_str(), path(to).c_str());
+  }
+  int isfile_name(const char *name, eciiofinfo_t *info) const {
+    return GetParam() ? F.isfileat(dir_fd_, name, info) : F.isfile(path(name).c_str(), info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedPosixIo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "InDirectory" : "ByPath");
+                         });
+
+TEST_P(NamedPosixIo, OpenFlags) {
   std::string p = path("flags.dat");
   mode_t old = umask(0);
-  int64_t fd = F.open(p.c_str(), ECI_IO_O_CREATE, 0, 0, 0);
+  int64_t fd = open_name("flags.dat", ECI_IO_O_CREATE, 0);
   umask(old);
   ASSERT_GE(fd, 0);
   struct stat st;
@@ -48,14 +86,14 @@
   F.close(fd);
 
   // Creating an existing file neither fails nor truncates it.
-  fd = F.open(p.c_str(), ECI_IO_O_CREATE, 0600, 0, 0);
+  fd = open_name("flags.dat", ECI_IO_O_CREATE, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(F.size(fd), 5);
   F.close(fd);
 
   for (int ro : {ECI_IO_O_RDONLY, ECI_IO_O_RDONLY2}) {
     SCOPED_TRACE(ro);
-    fd = F.open(p.c_str(), ro, 0, 0, 0);
+    fd = open_name("flags.dat", ro, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(F.write(fd, "x", 1, 0), -1);
     char c;
@@ -63,11 +101,25 @@
     EXPECT_EQ(c, 'o');
     F.close(fd);
   }
-  fd = F.open(p.c_str(), 0, 0, 0, 0);
+  fd = open_name("flags.dat", 0, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(F.write(fd, "J", 1, 0), 1);
   F.close(fd);
   EXPECT_EQ(dir_.get("flags.dat"), "Jello");
+}
+
+TEST_P(NamedPosixIo, ExclusiveCreateWantsANewName) {
+  const int flags = ECI_IO_O_CREATE | ECI_IO_O_EXCL;
+  EXPECT_EQ(open_name("new.dat", 0, 0), -1);
+  EXPECT_FALSE(dir_.exists("new.dat")) << "nothing is made without the create flag";
+
+  int64_t fd = open_name("new.dat", flags, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(F.write(fd, "first", 5, 0), 5);
+  F.close(fd);
+
+  EXPECT_EQ(open_name("new.dat", flags, 0), -1);
+  EXPECT_EQ(dir_.get("new.dat"), "first") << "the refused file is left as it was";
 }
 
 TEST_F(PosixIo, ShortTransfersAreReturnedAsTheyAre) {
@@ -129,18 +181,72 @@
   EXPECT_EQ(info.fi_errno, ENOENT);
 }
 
-TEST_F(PosixIo, IsfileFillsTheRecord) {
+TEST_P(NamedPosixIo, IsfileFillsTheRecord) {
   ASSERT_TRUE(dir_.put("info.dat", "12345"));
   ASSERT_TRUE(dir_.mkdir("sub"));
   eciiofinfo_t info{};
-  EXPECT_EQ(F.isfile(path("info.dat").c_str(), &info), 1);
+  EXPECT_EQ(isfile_name("info.dat", &info), 1);
   EXPECT_EQ(info.fi_size, 5);
   EXPECT_EQ(info.fi_errno, 0);
   EXPECT_TRUE(S_ISREG((mode_t)info.fi_mode));
   EXPECT_GT(info.fi_mtime, 0);
-  EXPECT_EQ(F.isfile(path("sub").c_str(), nullptr), 0);
+  EXPECT_EQ(isfile_name("sub", nullptr), 0);
   EXPECT_EQ(F.isdir(path("sub").c_str()), 1);
   EXPECT_EQ(F.isdir(path("info.dat").c_str()), 0);
+
+  memset(&info, 0x5a, sizeof info);
+  EXPECT_EQ(isfile_name("none", &info), 0);
+  EXPECT_EQ(info.fi_errno, ENOENT);
+}
+
+TEST_P(NamedPosixIo, MkdirGivesThePermissionBits) {
+  mode_t old = umask(0);
+  int rc = mkdir_name("made", 0750);
+  umask(old);
+  ASSERT_EQ(rc, 0);
+  struct stat st;
+  ASSERT_EQ(stat(path("made").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST_P(NamedPosixIo, RenameReplacesTheNewName) {
+  ASSERT_TRUE(dir_.put("old.dat", "fresh"));
+  ASSERT_TRUE(dir_.put("new.dat", "stale"));
+  EXPECT_EQ(rename_name("old.dat", "new.dat"), 0);
+  EXPECT_FALSE(dir_.exists("old.dat"));
+  EXPECT_EQ(dir_.get("new.dat"), "fresh");
+
+  EXPECT_LT(rename_name("old.dat", "new.dat"), 0) << "the old name is gone";
+  EXPECT_EQ(dir_.get("new.dat"), "fresh");
+}
+
+// The calls on names in an open directory stay with that directory when it
+// moves, even when another one takes its old path.
+TEST_F(PosixIo, AnOpenDirectoryIsFollowedWhenItMoves) {
+  ASSERT_TRUE(dir_.mkdir("first"));
+  int64_t moved = F.open(path("first").c_str(), ECI_IO_O_RDONLY, 0, 0, 0);
+  ASSERT_GE(moved, 0);
+  ASSERT_EQ(F.rename(path("first").c_str(), path("second").c_str()), 0);
+  ASSERT_TRUE(dir_.mkdir("first"));
+
+  int64_t fd = F.openat(moved, "a.dat", ECI_IO_O_CREATE, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(F.write(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(F.close(fd), 0);
+  eciiofinfo_t info{};
+  EXPECT_EQ(F.isfileat(moved, "a.dat", &info), 1);
+  EXPECT_EQ(info.fi_size, 3);
+  EXPECT_EQ(F.renameat(moved, "a.dat", "b.dat"), 0);
+  EXPECT_EQ(F.mkdirat(moved, "sub", 0755), 0);
+  EXPECT_EQ(F.close(moved), 0);
+
+  EXPECT_EQ(dir_.get("second/b.dat"), "abc");
+  EXPECT_FALSE(dir_.exists("second/a.dat"));
+  EXPECT_EQ(F.isdir(path("second/sub").c_str()), 1);
+  for (const char *name : {"first/a.dat", "first/b.dat", "first/sub"}) {
+    EXPECT_FALSE(dir_.exists(name)) << name;
+  }
 }
 
 TEST_F(PosixIo, ReaddirListsEveryEntryAndCutsNames) {
@@ -215,8 +321,6 @@
   GTEST_SKIP() << "only the thread sanitizer keeps a record per descriptor";
 #endif
   ASSERT_TRUE(dir_.put("in-dir.dat", "x"));
-  int64_t dirfd = F.open(dir_.path().c_str(), ECI_IO_O_RDONLY, 0, 0, 0);
-  ASSERT_GE(dirfd, 0);
   const std::string file = path("in-dir.dat");
   struct Case {
     const char *what;
@@ -225,8 +329,8 @@
   const Case cases[] = {
       {"path", [&](void **) { return F.open(file.c_str(), 0, 0, 0, 0); }},
       {"path, read-only", [&](void **) { return F.open(file.c_str(), ECI_IO_O_RDONLY, 0, 0, 0); }},
-      {"name in a directory", [&](void **) { return F.openat(dirfd, "in-dir.dat", 0, 0); }},
-      {"new name in a directory", [&](void **) { return F.openat(dirfd, "new.dat", ECI_IO_O_CREATE, 0); }},
+      {"name in a directory", [&](void **) { return F.openat(dir_fd_, "in-dir.dat", 0, 0); }},
+      {"new name in a directory", [&](void **) { return F.openat(dir_fd_, "new.dat", ECI_IO_O_CREATE, 0); }},
       {"directory stream",
        [&](void **d) {
          *d = F.opendir(dir_.path().c_str());
@@ -254,7 +358,6 @@
     }
     reader.join();
   }
-  F.close(dirfd);
 }
 
 }  // namespace
